The hand-made stored forms in the bitmap record tests can only be built with two empty texts. The two tests that need a description cut bytes off the end of a finished form and append flags, lengths and characters by hand, which is hard to read and easy to get wrong. It should be possible to ask for a crafted form with given texts, including the older layout without a second text. With that in place, also cover a record whose stored bits do not decode: changing either text must be refused with the decoding error, and the old texts must survive.

Form in the CraftedBitmap fixture writes the sized header, then the fixed bytes 1, 0, 0, 0, 0, 0, then the bits. Those six bytes are the flags word and two zero text lengths, so each form it returns has the second-text flag set and both texts empty. Width, kind, method and stored size are all parameters, but the texts are not.

Two tests need a description and therefore work around the helper. OlderFormsRewrittenWithoutTheirBitsLoadedKeepThem asks for a form with empty bits, removes the last 6 bytes, and appends flags of 0, the text "ok" and the run-length bytes. CopyOfBitsThatCannotBeReadKeepsTheTextsWithoutData removes only 4 bytes, because it wants to keep the flags, and then appends "kept", an empty second text and the bits. Both depend on knowing exactly how Form ends, and both must pass empty bits to Form because the texts lie in front of them. If the tail that Form writes ever changed, those offsets would silently cut in the wrong place.

I want Form itself to write the texts. A list of texts suits the stored layout, because the number of texts is precisely what separates the two layouts: two texts mean flag 0x0001 and a second text behind the description, while one text means flags of 0 and the bits directly behind the description. The flags then follow from the list, and a caller cannot produce a flag that contradicts the texts. The alternative is separate description and second-text parameters plus a boolean for the older layout, but that permits the meaningless combination of a second text in a form that claims to have none. I also prefer a parameter on Form to a separate splicing helper, since a helper would still have to know where Form stops.

The default has to be two null texts, so that calls without texts keep producing the bytes they produce today. For a null text the length is 0 and no characters follow. With the default list, the new code writes flags 1, 0 and then two lengths of 0, 0, which are the same six bytes as the present literal. The damage table and the run-length and imploded cases therefore need no change.

For a text that is present, the length counts the closing zero and goes out low byte first. For "ok" that gives 3, 0, 'o', 'k', 0. Today the older-form test starts from a 26-byte form, cuts it to 20 bytes and appends 0, 0, then those five bytes, then 0xE1, 0x11. With the list holding only "ok", Form writes the same 20 bytes, flags of 0, 0, the same five bytes and the two packBits bytes. The record under test is thus byte for byte the same, and only the way it is built changes.

The copy test works out the same way. Its form is cut from 26 to 22 bytes today, which leaves flags 1, 0 in place, and then receives 5, 0, "kept" with its zero, 0, 0 and 0x7F, 1, 2. Asking for "kept" and a null second text gives that sequence directly. The comment on 0x7F announcing 128 literals is worth keeping in short form, because it explains why the bits cannot decode.

With texts available, a real gap becomes cheap to close. bitmapdatarecord.h promises that SetDescription and SetSecondText load stored bits first, and that when those bits cannot be loaded the record stays unchanged and the error is answered. The crafted damage cases are the natural place to pin this down, since the program would not write such bits itself. If a setter replaced the text anyway, it would alter a record whose picture it had just failed to read.

For the new case I use an 8 by 8 record of kind 1 with the bits 0x7F, 1, 2 and the texts "first" and "second". The header gives -3 as the code for stored bits that do not decode, and the existing copy test already expects -3 from GetBits on the same three bytes. Both setters probably load the bits through GetBits or a shared path, so I expect -3 from each of them. Both old texts must still be readable on the locked record afterwards.

Checking only the locked object would miss a record that looks unchanged in memory but is written back differently. I therefore release it as changed, which makes the database write it, then reopen and check again. Both texts must still be there, HasData must be true, and GetBits must still answer -3, so the refusal neither clears the bits nor turns the damage into another error.

The comment above Form also needs correcting, because it states that two empty texts and 26 bytes always precede the bits. That stays true only for the default. It should instead say what one text and two texts mean, and keep the remark that storedSize may disagree with the real length, which the damage tests rely on.

@@ -273,11 +273,12 @@
 protected:
     void SetUp() override { Create(1); }
 
-    // Builds a header laid out as in StoredFormIsByteExact, with position 0, 0, then two empty
-    // texts, then the bits: 26 bytes before the bits. storedSize is written as given and may
-    // disagree with the real length of bits, which the damage tests use.
+    // Builds a header laid out as in StoredFormIsByteExact, with position 0, 0, then the texts,
+    // then the bits. Two texts give the present form, and one text gives the older form, which
+    // has no second text. A null text is stored as a zero length. storedSize is written as given
+    // and may disagree with the real length of bits, which the damage tests use.
     static Bytes Form(int16_t width, int16_t height, int16_t kind, int16_t method, int32_t storedSize,
-                      const Bytes& bits)
+                      const Bytes& bits, const std::vector<const char*>& texts = {nullptr, nullptr})
     {
         Bytes form = {20, 0};
         for (int16_t v : {int16_t(1), width, height, int16_t(0), int16_t(0), kind, method}) {
@@ -289,7 +290,16 @@
         uint8_t size[4];
         PutLong(size, storedSize);
         form.insert(form.end(), size, size + 4);
-        form.insert(form.end(), {1, 0, 0, 0, 0, 0});  // flags, no texts
+        // The flags say whether a second text follows the description.
+        form.push_back(texts.size() > 1 ? 1 : 0);
+        form.push_back(0);
+        for (const char* text : texts) {
+            // The stored length includes the closing zero.
+            const size_t length = text ? std::strlen(text) + 1 : 0;
+            form.push_back(static_cast<uint8_t>(length & 0xFF));
+            form.push_back(static_cast<uint8_t>((length >> 8) & 0xFF));
+            form.insert(form.end(), text, text + length);
+        }
         form.insert(form.end(), bits.begin(), bits.end());
         return form;
     }
@@ -348,13 +358,8 @@
     Bytes raw(8 * 4, 0x11);
     // 0xE1 is -31 as a signed byte, which means 1 + 31 = 32 copies of the next byte.
     Bytes packBits = {0xE1, 0x11};  // one run of 32
-    // The older form: no second text after the description.
-    Bytes form = Form(8, 4, 1, 1, 2, {});
-    // Form ends here with 2 flag bytes and two empty text lengths. These 6 bytes are replaced by
-    // flags of 0 and the description alone, so the bits follow the description directly.
-    form.resize(form.size() - 6);
-    form.insert(form.end(), {0, 0, 3, 0, 'o', 'k', 0});
-    form.insert(form.end(), packBits.begin(), packBits.end());
+    // The older form: no second text, so the bits follow the description directly.
+    Bytes form = Form(8, 4, 1, 1, 2, packBits, {"ok"});
     CDatabaseRecord* created = nullptr;
     ASSERT_EQ(m_db->NewRecord(1, reinterpret_cast<LPARAM>(&form), &created), 0);
     LONG number = created->GetNumber();
@@ -383,12 +388,8 @@
 // fails the copy nor claims data it cannot store, and the damaged source stays as it was.
 TEST_F(CraftedBitmap, CopyOfBitsThatCannotBeReadKeepsTheTextsWithoutData)
 {
-    Bytes form = Form(8, 8, 1, 1, 3, {});  // run-length bits that run dry before 64 bytes
-    // Only the two empty text lengths go, and the flags stay. Then come "kept" with its length of
-    // 5, an empty second text and the 3 bytes of bits, where 0x7F announces 128 literals but two
-    // follow.
-    form.resize(form.size() - 4);
-    form.insert(form.end(), {5, 0, 'k', 'e', 'p', 't', 0, 0, 0, 0x7F, 1, 2});
+    // Run-length bits that run dry before 64 bytes: 0x7F announces 128 literals but two follow.
+    Bytes form = Form(8, 8, 1, 1, 3, {0x7F, 1, 2}, {"kept", nullptr});
     CDatabaseRecord* created = nullptr;
     ASSERT_EQ(m_db->NewRecord(1, reinterpret_cast<LPARAM>(&form), &created), 0);
     const LONG source = created->GetNumber();
@@ -413,6 +414,35 @@
         EXPECT_EQ(bits, nullptr);
         EXPECT_EQ(record->HasData(), number == copy ? FALSE : TRUE);
         ReleaseRecordReadOnly(record);
+    }
+}
+
+// A new text has to load the stored bits first. When they do not decode, the change is refused
+// with their code, and the record keeps both texts and its stored bits.
+TEST_F(CraftedBitmap, NewTextsAreRefusedWhenTheBitsCannotBeRead)
+{
+    Bytes form = Form(8, 8, 1, 1, 3, {0x7F, 1, 2}, {"first", "second"});
+    CDatabaseRecord* created = nullptr;
+    ASSERT_EQ(m_db->NewRecord(1, reinterpret_cast<LPARAM>(&form), &created), 0);
+    const LONG number = created->GetNumber();
+    ReleaseRecord(created, TRUE);
+    // The first round tries the changes and saves the record; the second reads what was saved.
+    for (const bool change : {true, false}) {
+        SCOPED_TRACE(change ? "refused" : "saved");
+        Reopen();
+        ERRORCODE err = 0;
+        auto* record = static_cast<CBitmapDataRecord*>(m_db->LockRecord(number, &err, 1, FALSE));
+        ASSERT_NE(record, nullptr);
+        if (change) {
+            EXPECT_EQ(record->SetDescription("other"), -3);
+            EXPECT_EQ(record->SetSecondText("other"), -3);
+        }
+        EXPECT_STREQ(record->GetDescription(), "first");
+        EXPECT_STREQ(record->GetSecondText(), "second");
+        EXPECT_EQ(record->HasData(), TRUE);
+        BYTE* bits = nullptr;
+        EXPECT_EQ(record->GetBits(&bits), -3);
+        ReleaseRecord(record, change ? TRUE : FALSE);
     }
 }
 
